Capturing a directory and writing an image back both move file contents one 4 KiB page per system call, even when a file holds long stretches of neighbouring nonzero pages. The power loss tests capture and write directories repeatedly, so this cost returns each time. Neighbouring pages should go to and from the disk together, with a fixed limit on how much one call moves. Captured images and the files written from them must stay the same, holes included. A write that is interrupted or only partly done should be carried on, instead of aborting with a misleading error text.

The reading side first. Once capture_file has found a data range, it turns it into page numbers from first up to end and loops over them. Each iteration clears a one-page string, fills it with pread calls of at most kImagePage bytes, and stores the page if it has a nonzero byte. The range is already known to be contiguous at that point, but the loop never uses that fact.

The writing side has the same shape. write_dir walks f.pages and issues one pwrite per entry, clipped to f.size. The map is ordered by page number, so neighbouring pages arrive one after another, and each still costs its own call. The tests capture a directory once as synced and again as later, then write an image back, so the per-page cost is paid in both directions.

Take a file of 40000 bytes with data in every page, which covers pages 0 to 9. If each pread delivers what is there, the present capture makes nine reads of 4096 bytes, one that returns 3136 bytes, and one more that returns 0 at the end of the file. That is eleven calls. Reading the range as one block takes two: a request for 40960 bytes that returns 40000, and a second that returns 0. On the way back, ten pwrite calls become one of 40000 bytes.

The write loop also has a flaw in its error handling. It compares the result of pwrite with n and calls fail on any mismatch. A short write is not an error and does not set errno, so fail would print whatever errno held before. An interrupted write aborts the test process as well, while the read loop already retries on EINTR. Larger writes make partial transfers more relevant, so I want the write path to complete them.

I need an upper limit on a run, because a data range can be as long as the file and I do not want a buffer of that size. I choose 256 pages, which is 1 MiB. A range of 300 pages is then read as 256 pages followed by 44. The limit is a private constant, since no caller has a reason to set it.

For reading, I split the work in two. One helper transfers a given number of bytes at an offset, retries on EINTR and stops early only at the end of the file. The other divides a page range into runs, calls the first for each run, and slices the result into pages. The search for data and holes in capture_file stays as it is, and reading still happens directly after each range is found. I considered collecting all ranges first, but then more time would pass between finding a range and reading it, which matters if the file is still changing.

The run buffer has to be zeroed before every read. Today page.assign does that for a single page, so that a file ending inside a page leaves a zero tail. With a reused buffer the risk is larger, because a short final run could otherwise expose bytes of an earlier run. Assigning zeros to exactly the length of the run keeps the same guarantee, and costs little next to the read itself.

Pages that are entirely zero must still be left out of the image. To check a slice of the buffer without first building a string for it, all_zero should take a std::string_view. Its other caller passes a std::string, which converts implicitly, so it does not change. A string is then built only for a page that is stored, and pages are still inserted in ascending order under the same numbers.

For writing, a helper gathers pages while each one starts exactly where the run ends. It writes the run out when there is a gap or when the run reaches the limit. Suppose a file of 16384 bytes has nonzero pages 0, 1 and 3. The present loop makes three writes of 4096 bytes. The new one writes 8192 bytes at offset 0 and 4096 bytes at offset 12288. Page 2 is never written, so it remains a hole in the freshly truncated file.

I deliberately do not bridge such gaps with zeros, although that would save a call. The captures skip holes, and writing zeros into them would allocate blocks and make the next capture of the same directory read more. The clipping at the end of the file also stays: a page that starts at or past f.size ends the loop, and a page that crosses f.size contributes only its bytes inside the file. Such a page is necessarily the last in its run, so the adjacency test stays correct.

The vectored calls preadv and pwritev are an alternative that avoids the copy into a run buffer. They bring a limit on the number of segments, and resuming after a partial transfer means adjusting the segment list. For test support code, one copy of at most 1 MiB at a time is the simpler trade. Mapping the files would also avoid the calls, but touching a mapping after the file has been truncated raises SIGBUS, whereas pread just reports the end of the file.

The transfer helper for writing advances by the number of bytes written and tries again. If a full disk cuts a write short, the following call normally returns the real error, and fail then reports it. A pwrite that returns 0 for a nonempty buffer needs its own treatment, because it sets no errno and repeating it might never finish. I set errno to EIO there, so the helper aborts with a definite message.

Both buffers belong to the function that drives the work: one per file in capture_file, and one for the whole image in write_dir. Their capacity is therefore reused from run to run. Because write_dir passes the same string for every file, the gathering helper clears it at the start, so that it does not rely on how the previous file ended. A file without pages writes nothing and gets its length from the ftruncate that follows.

Tests should pin down that an image survives write_dir followed by capture_dir, with sizes and pages compared; inodes may differ when files are newly made. Useful cases are a file longer than 256 pages, one whose length ends inside a page, one with a zero page between two nonzero ones, and an empty file. Two files of different lengths in one image would also catch stale buffer contents. The signatures of capture_dir and write_dir do not change, so the power loss tests should need no adjustment.

@@ -2,7 +2,8 @@
  * Makes up directory states that a crash could have left, from one capture of what was synced and
  * one taken later. capture_dir turns each file into its size, inode and nonzero pages;
  * crashed_image chooses between old and new by coin, for a page or a whole file; write_dir puts
- * the outcome on disk. A page absent from an image stands for zeros throughout. Names and pages
+ * the outcome on disk. Neighbouring pages go to and from the disk together, in runs of at most
+ * kRunPages. A page absent from an image stands for zeros throughout. Names and pages
  * are visited in sorted order, so the same images and the same rng state give the same outcome.
  */
 #include "support/crash_image.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most pages that one read or write moves, 1 MiB in all. It bounds the buffers too: a longer
+// stretch of pages is moved in several runs.
+constexpr uint64_t kRunPages = 256;
+constexpr size_t kRunBytes = static_cast<size_t>(kRunPages * kImagePage);
 
 // Reports errno, so it must follow the failed call directly. It aborts the process, and callers
 // rely on it not returning.
@@ -34,8 +41,38 @@
   std::abort();
 }
 
-bool all_zero(const std::string& page) {
-  return page.find_first_not_of('\0') == std::string::npos;
+bool all_zero(std::string_view page) {
+  return page.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Reads `len` bytes at `off` into `buf`, in as many calls as that takes. Fewer arrive only when
+// the file ends first, and the rest of `buf` is then left as it was.
+void read_at(int fd, char* buf, size_t len, uint64_t off, const fs::path& path) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = ::pread(fd, buf + got, len - got, static_cast<off_t>(off + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("reading " + path.string());
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+}
+
+// Adds to `f` those pages from `first` up to, not including, `end` that hold a nonzero byte.
+// `run` is only a buffer; the caller owns it so that its memory serves the next range as well.
+void read_pages(int fd, uint64_t first, uint64_t end, FileImage& f, std::string& run, const fs::path& path) {
+  while (first < end) {
+    const uint64_t count = std::min(kRunPages, end - first);
+    // Zeroed for every run: where the file ends inside it, the tail must read as zeros and not as
+    // bytes of the run before.
+    run.assign(static_cast<size_t>(count * kImagePage), '\0');
+    read_at(fd, run.data(), run.size(), first * kImagePage, path);
+    for (uint64_t i = 0; i < count; ++i) {
+      const std::string_view page(run.data() + i * kImagePage, kImagePage);
+      if (!all_zero(page)) f.pages.emplace(first + i, std::string(page));
+    }
+    first += count;
+  }
 }
 
 // None when the file is gone.
@@ -52,7 +89,8 @@
   f.size = static_cast<uint64_t>(st.st_size);
   f.inode = static_cast<uint64_t>(st.st_ino);
   const off_t size = st.st_size;
-  std::string page(kImagePage, '\0');
+  // The buffer for read_pages, shared by all data ranges of the file.
+  std::string run;
   off_t at = 0;
   while (at < size) {
     // The headers file and the deletion filter are mostly holes: skip them.
@@ -69,19 +107,7 @@
     // give pages 1 and 2, and the search would go on at 12288.
     const uint64_t first = static_cast<uint64_t>(data) / kImagePage;
     const uint64_t end = (static_cast<uint64_t>(hole) + kImagePage - 1) / kImagePage;
-    for (uint64_t p = first; p < end; ++p) {
-      page.assign(kImagePage, '\0');
-      size_t got = 0;
-      while (got < kImagePage) {
-        ssize_t n = ::pread(fd, page.data() + got, kImagePage - got, static_cast<off_t>(p * kImagePage + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("reading " + path.string());
-        // End of file inside a page leaves its tail as zeros.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-      }
-      if (!all_zero(page)) f.pages.emplace(p, page);
-    }
+    read_pages(fd, first, end, f, run, path);
     at = static_cast<off_t>(end * kImagePage);
   }
   ::close(fd);
@@ -126,6 +152,42 @@
   return out;
 }
 
+// Writes all of `bytes` at `off`, in as many calls as that takes.
+void write_at(int fd, std::string_view bytes, uint64_t off, const fs::path& path) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(off));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that moves nothing sets no errno, and repeating it might never end.
+    if (n == 0) errno = EIO;
+    if (n <= 0) fail("writing " + path.string());
+    bytes.remove_prefix(static_cast<size_t>(n));
+    off += static_cast<uint64_t>(n);
+  }
+}
+
+// Writes the pages of `f` that lie inside its length, neighbours together. A page that the image
+// lacks ends the run and is not written, so it stays a hole in a file that was just truncated.
+// `run` is only a buffer, as in read_pages.
+void write_pages(int fd, const FileImage& f, std::string& run, const fs::path& path) {
+  run.clear();
+  // Where in the file the run begins.
+  uint64_t start = 0;
+  const auto flush = [&] {
+    write_at(fd, run, start, path);
+    run.clear();
+  };
+  for (const auto& [p, bytes] : f.pages) {
+    const uint64_t off = p * kImagePage;
+    if (off >= f.size) break;
+    if (off != start + run.size() || run.size() == kRunBytes) flush();
+    if (run.empty()) start = off;
+    // Only the last page can be cut short by the end of the file, so every page before it fills
+    // its place in the run.
+    run.append(bytes, 0, static_cast<size_t>(std::min<uint64_t>(kImagePage, f.size - off)));
+  }
+  flush();
+}
+
 // The regular files below `dir`, relative to it.
 std::vector<std::string> list_files(const fs::path& dir) {
   std::vector<std::string> out;
@@ -168,19 +230,15 @@
   // Removes regular files that the image lacks, so that none from an earlier state remain.
   for (const std::string& rel : list_files(dir))
     if (!image.count(rel)) fs::remove(dir / rel);
+  // The buffer for write_pages, shared by all files of the image.
+  std::string run;
   for (const auto& [rel, f] : image) {
     const fs::path path = dir / rel;
     fs::create_directories(path.parent_path());
     // Truncating first matters: pages left out of the image would otherwise keep their old bytes.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) fail("creating " + path.string());
-    for (const auto& [p, bytes] : f.pages) {
-      const uint64_t off = p * kImagePage;
-      if (off >= f.size) break;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kImagePage, f.size - off));
-      if (::pwrite(fd, bytes.data(), n, static_cast<off_t>(off)) != static_cast<ssize_t>(n))
-        fail("writing " + path.string());
-    }
+    write_pages(fd, f, run, path);
     // Writing stops at the last nonzero page, so this gives the file its full length, with zeros
     // after it.
     if (::ftruncate(fd, static_cast<off_t>(f.size)) != 0) fail("sizing " + path.string());
